The frequency scale is hard to read in two situations. When a tick lies close to the left or right end, its centred label runs past the image and loses digits. When ticks stand closer together than their labels are wide, as on a narrow scale or with a large font, neighbouring labels run into each other. Labels should be complete and clearly separated. A label near an end should move inward, or be left out if there is no room. Crowded scales should label fewer ticks, at round frequencies. Ticks and grid lines must stay where they are.

`DrawScale` walks over the multiples of the grid step inside the display range. For each one it computes the column with `FreqToX`, draws the number centred on that column and draws the tick. The text position is always `x - fm.horizontalAdvance(label) / 2`. Nothing in that loop compares the label with the image's edges or with the label before it, and both problems follow from this.

The edge problem appears at the full width of 634 pixels with ordinary ranges. Take 290..1400 and assume a font whose digits are 7 pixels wide. The span of 1110 Hz gets a 100 Hz step, so the first tick is 300 Hz at column 6. Its label is 21 pixels wide and starts at column -4, so the first four columns of the "3" are lost.

The right end behaves the same way. With the range 310..1410, the 1400 Hz tick lands on column 628. A 28-pixel label then starts at 614 and would end at 642, so eight columns fall outside the image. A user who picks such a range sees a damaged number at the very place where the scale says how far the display reaches.

The crowding problem depends on width and font. `DrawScale` takes a `width` argument, but the step comes from the span alone. On a 200-pixel scale for 300..1400, ticks are about 18 pixels apart while a four-digit label needs 28. The label for 1000 Hz covers columns 113 to 140 and the label for 1100 Hz starts at 131, so they overprint. At 634 pixels a span of 150 Hz with its 10 Hz step leaves about 42 pixels per tick, so a large enough font gets there as well.

One option would be to make `GridStep` depend on the width and the font. I reject it because that function also spaces the vertical lines of the grid, and those lines have to agree with the ticks. A coarser step there would remove grid lines merely because the text is wide. The step should keep deciding where the ticks go, and a separate decision should pick the ticks that get a number.

Since the grid and the scale must agree on tick positions, I want one function that lists them. `GridTicks` returns each frequency with its column, using the same first multiple, the same step and the same `FreqToX` call as the two present loops. `DrawSpectrumGrid` then draws a line per entry and `DrawScale` draws a tick per entry. Neither picture's tick columns change, and the two can no longer drift apart.

To thin the labels, `LabelStep` takes the widest label among the ticks, adds a gap of 4 pixels and looks for the first label spacing that has that much room. It tries the grid step times 1, 2 and 5, then 10, 20 and 50, and so on. Choosing ticks by whether the frequency is a multiple of that spacing, instead of counting from the left end, keeps the numbers round. It also keeps the same frequencies labelled when the range shifts slightly and its span stays the same.

On the 200-pixel example, the needed room is 28 plus 4, which is 32 pixels. A 100 Hz spacing gives about 18 and fails, while 200 Hz gives about 36 and passes. The scale then labels 400, 600, 800, 1000 and 1200 Hz, and every 100 Hz tick is still drawn. For the default range 300..1400 at 634 pixels, 100 Hz is about 58 pixels, so labels of 28 pixels all stay exactly where they are today.

The search has to end even for odd input. It stops once the candidate reaches the span, because the open interval between the range's ends then holds at most one multiple, and a single label cannot collide with another. This also covers a width of zero, where no spacing would ever offer enough pixels. An empty or reversed range yields no ticks, so `PlaceLabels` returns before anything divides by the span.

For the ends, `PlaceLabels` moves the first label to column 0 if it starts left of the image, and moves the last label left until it ends at the image's edge. In the first example "300" starts at 0 instead of -4. In the second, "1400" starts at 606 instead of 614. The label for 1300 Hz ends at 585 there, so the gap is ample. The tick itself stays on its true column, so a slightly off-centre number remains easy to assign.

Moving inward can bring an end label too close to its neighbour. With the range 999..1149 and labels 30 pixels wide, the first tick is on column 4 and the second on column 46. The second label starts at 31, which leaves 27 pixels once the gap is taken off, so "1000" does not fit and is left out. Today it loses eleven columns. I prefer dropping one end label to thinning the whole scale for its sake, since the tick still marks the position. A lone label wider than the image is dropped by the same test.

Only the first and last labels need this treatment. The chosen spacing keeps interior labels apart. Rounding each column to a whole pixel can cost at most one pixel of the 4-pixel gap, so neighbours still do not touch. That is why I do not repeat the gap check for every pair, which could drop an interior label over a single pixel of rounding.

One visible consequence is that labels which do not quite overlap today, but stand closer than the gap asks for, are thinned too. I accept that, because numbers with two blank pixels between them read as one long number. The declaration's comment promises a labelled tick at every multiple of the grid step. That stays accurate for ticks but no longer for labels on a crowded scale, so its wording deserves a follow-up in the header.

Tests should avoid depending on a particular font, so they should derive label widths from `QFontMetrics`. Useful cases are a range with a tick near each end, checking that the complete number appears inside the image, and a 200-pixel scale, checking for blank columns between labels while a tick remains at every multiple of the step. A third case should compare the default range at the default width with labels centred on all ticks. The existing calls to `DrawScale` in the tests use the default width, so I expect them to hold, provided their font leaves enough room.

@@ -5,14 +5,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace merivac {
 
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The blank pixels wanted between neighbouring labels of the frequency scale.
+constexpr int kLabelGap = 4;
+
+// A multiple of the grid step inside the display range, and its column.
+struct GridTick {
+  int32_t frequency = 0;
+  int x = 0;
+};
+
+// A number on the frequency scale: it covers columns [left, left + width).
+struct ScaleLabel {
+  int32_t frequency = 0;
+  int left = 0;
+  int width = 0;
+  QString text;
+};
 
 // Keeps 64-bit results (rounded pixel positions) inside the given int range before they become
 // pixel coordinates.
@@ -42,6 +61,66 @@
   return m + step;
 }
 
+// The ticks of the range in rising order, shared by the grid and the scale so that their columns
+// agree.
+std::vector<GridTick> GridTicks(DisplayRange range, int width) {
+  std::vector<GridTick> ticks;
+  const int step = GridStep(range.high - range.low);
+  for (int32_t f = FirstMultipleAbove(range.low, step); f < range.high; f += step) {
+    ticks.push_back({f, FreqToX(f, range, width)});
+  }
+  return ticks;
+}
+
+// The spacing in Hz of the labelled ticks: the grid step times 1, 2, 5, 10, 20, 50, ..., the first
+// that leaves room for the widest label and the gap. The range must not be empty.
+int64_t LabelStep(int widest, DisplayRange range, int width) {
+  const int64_t span = int64_t{range.high} - range.low;
+  const double pixelsPerHz = static_cast<double>(width) / static_cast<double>(span);
+  int64_t decade = GridStep(range.high - range.low);
+  for (; decade < span; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      // Example: range 300..1400, width 200, widest 28: 100 Hz is 18 pixels, 200 Hz is 36.
+      if (static_cast<double>(decade * m) * pixelsPerHz >= widest + kLabelGap) return decade * m;
+    }
+  }
+  // A spacing as wide as the span leaves at most one label, which has no neighbour to meet.
+  return decade;
+}
+
+// The labels of the scale, each complete inside the image and clear of its neighbours.
+std::vector<ScaleLabel> PlaceLabels(const std::vector<GridTick>& ticks, const QFontMetrics& fm,
+                                    DisplayRange range, int width) {
+  std::vector<ScaleLabel> labels;
+  if (ticks.empty()) return labels;
+  int widest = 0;
+  for (const GridTick& t : ticks) {
+    const QString text = QString::number(t.frequency);
+    const int advance = fm.horizontalAdvance(text);
+    labels.push_back({t.frequency, t.x - advance / 2, advance, text});
+    widest = std::max(widest, advance);
+  }
+  const int64_t step = LabelStep(widest, range, width);
+  std::erase_if(labels, [&](const ScaleLabel& l) { return l.frequency % step != 0; });
+  // Only the first and the last label can reach past an end of the image. Each moves inward, or is
+  // left out if that brings it too close to its neighbour.
+  if (!labels.empty() && labels.front().left < 0) {
+    labels.front().left = 0;
+    const int end = labels.size() > 1 ? labels[1].left - kLabelGap : width;
+    if (labels.front().width > end) labels.erase(labels.begin());
+  }
+  if (!labels.empty() && labels.back().left + labels.back().width > width) {
+    labels.back().left = width - labels.back().width;
+    int start = 0;
+    if (labels.size() > 1) {
+      const ScaleLabel& previous = labels[labels.size() - 2];
+      start = previous.left + previous.width + kLabelGap;
+    }
+    if (labels.back().left < start) labels.pop_back();
+  }
+  return labels;
+}
+
 }  // namespace
 
 int FreqToX(double f, DisplayRange range, int width) {
@@ -78,7 +157,8 @@
 }
 
 int GridStep(int32_t span) {
-  // Example: the default range 300..1400 spans 1100 Hz and gets a 100 Hz step.
+  // Example: the default range 300..1400 spans 1100 Hz and gets a 100 Hz step. The step places the
+  // grid lines and the ticks; a crowded scale labels only some of the ticks, see LabelStep.
   if (span <= 150) return 10;
   if (span <= 300) return 20;
   if (span <= 750) return 50;
@@ -145,11 +225,7 @@
   QPainter p(&background);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(0, 0, w - 1, h - 1);
-  const int step = GridStep(range.high - range.low);
-  for (int32_t f = FirstMultipleAbove(range.low, step); f < range.high; f += step) {
-    const int x = FreqToX(f, range, w);
-    p.drawLine(x, 0, x, h - 1);
-  }
+  for (const GridTick& t : GridTicks(range, w)) p.drawLine(t.x, 0, t.x, h - 1);
   // With one pixel per dB these lines mark every 10 dB, down from the top, as far as the image is
   // high.
   for (int y = 10; y <= 50 && y < h; y += 10) p.drawLine(0, y, w - 1, y);
@@ -168,14 +244,12 @@
   const int base = th + 8;
   p.drawLine(0, base, width - 1, base);
   p.drawLine(0, base, 0, th + 1);
-  const int step = GridStep(range.high - range.low);
-  for (int32_t f = FirstMultipleAbove(range.low, step); f < range.high; f += step) {
-    const int x = FreqToX(f, range, width);
-    const QString label = QString::number(f);
-    // Each label is centred on its tick, with its baseline at the ascent so the text starts at the
-    // top row.
-    p.drawText(x - fm.horizontalAdvance(label) / 2, fm.ascent(), label);
-    p.drawLine(x, base, x, th + 1);
+  const std::vector<GridTick> ticks = GridTicks(range, width);
+  for (const GridTick& t : ticks) p.drawLine(t.x, base, t.x, th + 1);
+  // Labels are centred on their ticks except where an end of the image pushes them inward. The
+  // baseline is at the ascent so the text starts at the top row.
+  for (const ScaleLabel& label : PlaceLabels(ticks, fm, range, width)) {
+    p.drawText(label.left, fm.ascent(), label.text);
   }
   p.drawLine(width - 1, base, width - 1, th + 1);
 }
